The single-instance fuzz target only ever has one peer connected, and its receiver notes a path and returns at once. TSingleInstance promises that no path is handed on while the receiver of the previous one still runs, and that paths arriving meanwhile wait their turn. Nothing in the target puts that promise under pressure. For every input, have a second peer send the same bytes and, when a path is received, hang up while that receiver is running events. Fail if receivers overlap, or if the two peers' paths differ for inputs shorter than 64 KiB.

The target connects one QLocalSocket, writes the whole input, hangs up and waits until the instance has no peer socket left. The slot on pathReceived is a lambda that appends the path to received and returns. So the receiver never lets the event loop run, and nobody else is connected while it works. The checks at the end look at each path on its own: not empty, trimmed, no line end.

The contract of TSingleInstance is wider than that. Its pathReceived signal is documented as never emitted again while a receiver of the previous path still runs, because that receiver may open a database and ask questions, and paths that arrive meanwhile wait. The class keeps a pending list and delivery flags for this purpose. With one peer and a receiver that returns immediately, a broken guard would probably go unnoticed here, since no new delivery can start inside the slot.

To exercise it I need a peer whose lines become complete during the slot. Simply connecting two peers and hanging both up from the outer code does not guarantee that: both could be finished before the first path is handed on, and all the paths would already be queued. Instead, the second peer, late, sends everything up front but stays connected. The receiver hangs it up and then runs the event loop, so its end normally reaches the instance while the receiver is still on the stack.

The slot therefore becomes a member function, receive. It fails if receiving is already set, sets it, stores the path, disconnects latePeer if there is one, processes events for up to 20 milliseconds, and clears the flag. I use a plain processEvents call there, because that is closer to what a window asking a question does than forcing deferred deletions in the middle of a delivery. Every path goes through this, so the overlap check covers the whole queue. Later calls to disconnectFromServer on a socket that is already closed do nothing.

I considered cutting the input in two and giving each peer a half. That would change what every existing corpus file means, and the target would have no simple expectation for the result without its own copy of the line splitting and decoding. Sending the same bytes twice gives a useful oracle for free: whatever the first peer's lines become, the second peer's lines must become the same. Each peer's whole lines are queued when that peer is done, so the received list must be one sequence followed by the same sequence. Comparing mid(0, half) with mid(half) also catches an odd count, since the two parts then differ in length.

Take the input "/a.db\n". Under the present lines, received holds one entry, "/a.db", and the slot has returned before anything else can happen. Under the new lines, the first "/a.db" arrives, late hangs up inside receive, and its own "/a.db" has to wait until receive returns. The list ends as two equal entries with half equal to 1. If the guard were missing, the nested processEvents could call receive again, and the target would abort on the receiving flag.

Take "/a.db\n/b" next. The last line is cut short and the class drops it, so each peer yields one path and the comparison holds again. With an empty input, or one holding only blank lines, no path is received and receive never runs. The outer code therefore calls late.disconnectFromServer() itself after the first hand-over, so late does not stay connected, and both halves are empty.

The waiting conditions must follow. The first loop now needs accepted to reach 2 and tolerates one remaining socket, because late may legitimately stay open when no path came. That is why peersLeft returns a count rather than a bool. After late has hung up, a second loop waits for zero sockets with its own three-second allowance. I clear latePeer before that loop, so the pointer cannot outlive the socket on the stack.

The last hand-over needs care because I now compare complete lists. A single round of events was enough when a leftover path merely got checked one input later, but a path still pending would now look like a mismatch. So I run rounds until one of them brings no new path. The cost is twice the paths per input and a turn of the event loop per path, which lowers throughput somewhat, but I think it is worth paying in a target about event ordering.

One limit comes from the class: it caps a message at 1 << 16 bytes. I have not checked whether a longer message is cut or dropped, nor whether the result depends on how the reads fall. The comparison therefore applies only to sizes below that cap. The overlap check and the per-path checks still apply to longer inputs.

A replay should pin down four shapes: a single whole line, several lines, a whole line followed by a cut-short one, and an input without any path. The first three take the route where late hangs up inside the receiver, and the last takes the route where the outer code does it. The opening comment also has to describe the second peer, because it states what the target guarantees.

@@ -4,7 +4,10 @@
 // book databases to open and hands them on from its event loop, each one
 // as the window gets it (which asks whether it is a database it can open).
 // A handed-on path is never empty, never blank at either end and never
-// holds a line end; the peer's connection is always let go.
+// holds a line end; the peer's connection is always let go. A second peer
+// sends the same input and hangs up while the receiver of a path runs (or
+// after the first peer, when that one brought no path): its paths wait until
+// the receiver is done, and they are those of the first peer.
 // Reaches: TSingleInstance
 #include "support/TFuzzEnvironment.h"
 
@@ -33,6 +36,9 @@
     TSingleInstance instance{QStringLiteral("fuzz")};
     int accepted = 0;
     QStringList received;
+    bool receiving = false;
+    // Has sent its input and hangs up while a path is received.
+    QLocalSocket *latePeer = nullptr;
 
     Instance()
     {
@@ -44,10 +50,23 @@
         // After the instance's own handler, which takes the connection.
         QObject::connect(server, &QLocalServer::newConnection, &instance, [this] { ++accepted; });
         QObject::connect(&instance, &TSingleInstance::pathReceived, &instance,
-                         [this](const QString &path) { received << path; });
+                         [this](const QString &path) { receive(path); });
     }
 
-    bool peersLeft() const { return !instance.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).isEmpty(); }
+    // Lets the event loop run, as the window does when it asks a question.
+    void receive(const QString &path)
+    {
+        if (receiving)
+            fail("a path is handed on while the receiver of the previous one still runs");
+        receiving = true;
+        received << path;
+        if (latePeer)
+            latePeer->disconnectFromServer();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        receiving = false;
+    }
+
+    qsizetype peersLeft() const { return instance.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).size(); }
 };
 
 void runEvents()
@@ -66,32 +85,55 @@
 
     {
         QLocalSocket peer;
-        peer.connectToServer(first->instance.socketPath());
-        if (!peer.waitForConnected(2000))
-            fail("the peer could not connect");
-        peer.write(reinterpret_cast<const char *>(data), qint64(size));
+        QLocalSocket late;
         QElapsedTimer clock;
-        clock.start();
-        while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState) {
-            peer.flush();
-            runEvents();
-            if (clock.hasExpired(3000))
-                fail("the instance never read the message");
+        for (QLocalSocket *sender : {&peer, &late}) {
+            sender->connectToServer(first->instance.socketPath());
+            if (!sender->waitForConnected(2000))
+                fail("the peer could not connect");
+            sender->write(reinterpret_cast<const char *>(data), qint64(size));
+            clock.start();
+            while (sender->bytesToWrite() > 0 && sender->state() == QLocalSocket::ConnectedState) {
+                sender->flush();
+                runEvents();
+                if (clock.hasExpired(3000))
+                    fail("the instance never read the message");
+            }
         }
+        first->latePeer = &late;
         peer.disconnectFromServer();
-        while (first->accepted == 0 || first->peersLeft()) {
+        // The late peer may stay: it waits for a path to be received.
+        while (first->accepted < 2 || first->peersLeft() > 1) {
             runEvents();
             if (clock.hasExpired(3000))
                 fail("the instance never let the peer go");
         }
         // The queued hand-over.
         runEvents();
+        // Still connected when the first peer brought no path.
+        late.disconnectFromServer();
+        first->latePeer = nullptr;
+        clock.start();
+        while (first->peersLeft() > 0) {
+            runEvents();
+            if (clock.hasExpired(3000))
+                fail("the instance never let the late peer go");
+        }
+        // The rest of the hand-over, until a round brings no path.
+        for (qsizetype known = -1; known != first->received.size();) {
+            known = first->received.size();
+            runEvents();
+        }
     }
     // What the sockets left to delete later, so that this input frees what it
     // allocated (a leak check follows every input that does not).
     runEvents();
     // Taken out, for the same reason.
     const QStringList received = std::exchange(first->received, QStringList());
+    // Both peers sent the same. A message over the instance's limit is left out.
+    const qsizetype half = received.size() / 2;
+    if (size < (size_t(1) << 16) && received.mid(0, half) != received.mid(half))
+        fail("two peers sent the same and their handed-on paths differ");
     for (const QString &path : received) {
         if (path.isEmpty() || path != path.trimmed() || path.contains(u'\n'))
             fail("a handed-on path is empty, blank at an end or holds a line end");
